The JSON tests try raw control characters and wrong escapes only in string values, although object keys are strings too. The tests should hold keys to the same rules: bad ones refused, valid escapes decoded, and two spellings of one key treated as duplicates. Otherwise a parser that treats keys differently could go unnoticed.

The loop in refusesControlCharactersAndWrongEscapesInStrings passes each bad string to isRefused as a whole document, so it only exercises a string as a value. A key has the same grammar, but a parser may well read it on a separate path. If that path let "\x41" or a lone "\ud800" through, this loop would still pass. The same risk exists for decoding: a key kept in its escaped spelling would make lookups fail and would hide duplicates.

The existing list already holds the right inputs, so I reuse it and wrap each text as the key of a one-member object. A second list could drift from the first. For the text "\x41", the loop today checks only that document; it will also check {"\x41":1}, and both must be refused. The entry that consists of a quote, a backslash and a quote needs a thought, because its last quote is escaped. Inside the object the string then runs on to the end of the input, so the document is unfinished and still has to be refused.

For duplicates, the checks on object show that the later of two values under a repeated key survives alone. JsonObject is documented as sorted by the UTF-8 bytes of its keys, with the last value counting, so the comparison belongs after unescaping. With {"a":1,"\u0061":2} I expect one member, found under a, whose number text is 2. A parser that compared the source spellings would give two members instead.

Decoding deserves a test of its own, so that a failure points at escapes and not at duplicates. It should pin down the short escapes, a u escape, a surrogate pair and an escaped NUL. The NUL key needs a std::string literal on the expected side, since a plain C string would end at that byte and look up a different key. Checking the size as well rules out extra members. The parser itself should need no change, because parseJson already promises a DecodeError for malformed text.

@@ -183,11 +183,12 @@
 
 TEST(Json, refusesControlCharactersAndWrongEscapesInStrings) {
     // Raw control characters in strings, unknown escapes, bad hex digits, an unfinished escape and
-    // surrogates without their pair are all refused.
+    // surrogates without their pair are all refused, in a key as well as in a value.
     for (const char* text :
          {"\"\n\"", "\"\t\"", "\"\x01\"", R"("\x41")", R"("\u12G4")", R"("\")", R"("\udc00")",
           R"("\ud800")", R"("\ud800A")", R"("\ud800\u0041")"}) {
         EXPECT_TRUE(isRefused(text)) << text;
+        EXPECT_TRUE(isRefused("{" + std::string(text) + ":1}")) << "as a key: " << text;
     }
 }
 
@@ -241,6 +242,20 @@
     const auto& last = std::get<JsonObject>(object.at("a").content);
     EXPECT_EQ(last.size(), 1U);
     EXPECT_TRUE(last.contains("second"));
+    // Keys are compared unescaped, so two spellings of one key are duplicates too.
+    const auto spellings = parsed<JsonObject>(R"({"a":1,"\u0061":2})");
+    ASSERT_EQ(spellings.size(), 1U);
+    EXPECT_EQ(std::get<JsonNumber>(spellings.at("a").content).text, "2");
+}
+
+TEST(Json, unescapesKeys) {
+    // Keys are decoded like string values: short escapes, u escapes, a surrogate pair and an
+    // escaped NUL. The s literal keeps the NUL byte in the expected key.
+    const auto object =
+        parsed<JsonObject>(R"({"\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00":1,"a\u0000b":2})");
+    ASSERT_EQ(object.size(), 2U);
+    EXPECT_TRUE(object.contains("\"\\/\b\f\n\r\t\u00e9\U0001F600"));
+    EXPECT_TRUE(object.contains("a\0b"s));
 }
 
 TEST(Json, keepsTheSourceTextOfNumbers) {
